The installed-content tests can pass although an unsafe name in the loading bar list or a theme resource list has been silently left out. They also load the template and loading bar catalogues without asking for a particular entry, so a theme that cannot be chosen by its name goes unnoticed. Make the tests fail when a listed name is turned away. Check that each installed template, loading bar and effect can be found by its name, and that each loading bar can be applied to albums of several sizes. These are the themes that users pick and that projects name.

The tests for installed content read the theme files back with the program's own readers, but they stop short of what a user does next, which is to pick a theme. Two gaps follow. A list entry can disappear on the way into a catalogue without a failure, and no check asks whether an entry that did arrive can be selected or applied by its name.

The first gap comes from an optional parameter. ReadListFile leaves out names that are unsafe as file names and puts a message for each into a vector, provided the caller passes one. The template test passes such a vector to LoadTemplates and expects it to be empty. The loading bar test calls LoadLoadingBars(album, "") without it, and the resource folder test calls ReadListFile(list) without it, so in both places the messages are lost.

A loading bar list with five entries shows the effect. Suppose the fifth is named "../Glow". Under the present lines the bad name is left out, four tiles remain, ASSERT_GE with 4u holds, and ExpectListIds is satisfied because the id attributes still run from 1 to 5. The test goes on as if the list were sound. Under the new lines the rejected vector holds one message, and the comparison with an empty vector fails and prints that message.

Passing the vector is not quite enough by itself, because the catalogue and the list are still checked separately: one by a minimum size, the other by its numbering. I therefore want a direct comparison between the tile names and the names that ReadListFile gives, in order. ExpectCatalogueFollowsList does this and calls ExpectListIds first, so the numbering check stays. If an entry is missing from the catalogue for some reason other than an unsafe name, the two vectors differ and the failure shows both.

For the templates, raising the minimum of 6u to an exact count would be the cheaper alternative. I prefer the comparison, because an exact number would have to be changed whenever a theme is added, and it would still say nothing about names or order. The existing minimum sizes stay as they are, since they guard against a list that is itself too short.

The second gap concerns choosing. LoadTemplates and LoadLoadingBars take a wanted name and select the entry that bears it, or the first entry when the name is empty. Both catalogue tests pass an empty string. If the lookup by name went wrong for one installed entry, a project that names that entry could open with another theme, and these tests would still succeed.

Both loaders have the same parameters, and both catalogues are TViews members of TFlashAlbum. One helper can therefore take the loader as a function pointer and the catalogue as a pointer to member, which avoids writing the same loop twice. It loads once with an empty name and expects the first tile to be selected, then loads again for each name and expects the tile with that name.

I reuse one album for all these loads on purpose. The loaders are documented to rebuild the catalogue, so the names after each load must equal the names from the first. A loader that appended instead would double the list, and a fresh album for each name would hide that. The names are copied into a vector of strings beforehand, because the tiles they come from are replaced by the next load.

ExpectSelected compares the name of the selected tile with the wanted name, and then requires that the Selected mark is set on exactly the tile that the Selected pointer refers to. The pointer and the marks are separate data in TTileList, so they could disagree. I compare the name rather than an index, which keeps the check about what the caller asked for.

Choosing a loading bar has a second step, ApplyLoadingBar, which copies the bar's placement, background colour and name into album.Template.Loading. Left and Top in the configuration are fractions of the album size, while Width and Height are pixels. With the default album of 720 by 540 alone, an implementation that used fixed default dimensions would look right, so the new test also uses 1024 by 768 and 640 by 360. The last size has different proportions from the other two, so its vertical scale does not follow from its horizontal one.

As an example, a bar whose Left is 0.25 has to start at 180 in an album 720 wide, at 256 in one 1024 wide and at 160 in one 640 wide. Its configured Width has to be the same in all three. The present tests do not exercise this step at all. The new ones allow half a pixel for the position and a hundredth for the size, because Shape stores floats and the configuration stores doubles.

The refusal deserves a case too. ApplyLoadingBar returns false when the bar's files do not exist, and the album should then keep the bar it had. The test applies the first installed bar, remembers its shape and colour, asks for that name followed by " (none)", and expects false with the name, colour and all four shape values unchanged. Deriving the absent name from an installed one avoids tying the test to any theme's name.

The effect catalogue is slightly different, since a tile carries no effect code, only a name. The existing loop already compares each tile name with the AllEffects table. I add the two lookups beside it: EffectCodeByName must give the table's code for the tile's name, and EffectName must give the tile's name back for that code. LoadEffectCatalogue also accepts a rejected vector, so the same empty comparison applies there.

All of this rests on the documented behaviour of the loaders and on the content that is installed. I expect the checks to hold with the program as it is, but running them against a built program folder still has to confirm it, above all the claim that tile names follow the list exactly. The existing check that config.Name equals view->Name suggests that the tile name comes from the list, which is probably the case for both catalogues. No new header is needed, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The theme content installed in the program's folder, read back with the
 // program's own readers: catalogues and configuration files, every clip
 // (frame size, linkage names), the tile pictures, the effect library and
-// the links library.
+// the links library. The catalogues must take in every listed entry, and each
+// template, loading bar and effect must be one that the program finds by name.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -94,6 +95,48 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(i + 1)) << file;
 }
 
+// The names of a catalogue's tiles, in catalogue order.
+std::vector<std::string> EntryNames(const TViews& views) {
+  std::vector<std::string> names;
+  for (const auto& view : views.Items) names.push_back(view->Name);
+  return names;
+}
+
+// The list file must number its entries and hold no name that the reader turns away, and the
+// catalogue must have the same names in the same order.
+void ExpectCatalogueFollowsList(const TViews& views, const std::string& file) {
+  ExpectListIds(file);
+  std::vector<std::string> rejected;
+  EXPECT_EQ(EntryNames(views), ReadListFile(file, &rejected)) << file;
+  EXPECT_EQ(rejected, std::vector<std::string>()) << file;
+}
+
+// The selected tile must have this name, and no other tile may carry the Selected mark.
+void ExpectSelected(const TViews& views, const std::string& name) {
+  ASSERT_NE(views.Selected, nullptr) << name;
+  EXPECT_EQ(views.Selected->Name, name);
+  for (const auto& view : views.Items) EXPECT_EQ(view->Selected, view.get() == views.Selected) << view->Name;
+}
+
+// LoadTemplates and LoadLoadingBars have the same parameters, so one check serves both.
+using CatalogueLoader = void (*)(TFlashAlbum&, const std::string&, std::vector<std::string>*, int);
+
+// An empty wanted name selects the first entry, and every entry's own name selects that entry. All
+// loads go into one album, so a load that added to the old tiles would show in the names.
+void ExpectEntriesCanBeChosen(CatalogueLoader load, TViews TFlashAlbum::*catalogue) {
+  TFlashAlbum album(kApp);
+  load(album, "", nullptr, kCatalogueAreaWidth);
+  const std::vector<std::string> names = EntryNames(album.*catalogue);
+  ASSERT_FALSE(names.empty());
+  ExpectSelected(album.*catalogue, names.front());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    load(album, name, nullptr, kCatalogueAreaWidth);
+    EXPECT_EQ(EntryNames(album.*catalogue), names);
+    ExpectSelected(album.*catalogue, name);
+  }
+}
+
 TEST(InstalledContent, TemplatesAreCompleteAndFitTheDefaultAlbum) {
   TFlashAlbum album(kApp);
   std::vector<std::string> rejected;
@@ -102,7 +145,7 @@
   LoadTemplates(album, "", &rejected);
   EXPECT_TRUE(rejected.empty());
   ASSERT_GE(album.Templates.Items.size(), 6u);
-  ExpectListIds(ResolvePathIgnoreCase(kApp + "Theme/Template/Config.xml"));
+  ExpectCatalogueFollowsList(album.Templates, ResolvePathIgnoreCase(kApp + "Theme/Template/Config.xml"));
   int clipBackgrounds = 0;
   for (const auto& view : album.Templates.Items) {
     SCOPED_TRACE(view->Name);
@@ -158,9 +201,11 @@
 
 TEST(InstalledContent, LoadingBarsAreCompleteAndCentred) {
   TFlashAlbum album(kApp);
-  LoadLoadingBars(album, "");
+  std::vector<std::string> rejected;
+  LoadLoadingBars(album, "", &rejected);
+  EXPECT_EQ(rejected, std::vector<std::string>());
   ASSERT_GE(album.LoadingBars.Items.size(), 4u);
-  ExpectListIds(ResolvePathIgnoreCase(kApp + "Theme/LoadingBar/Config.xml"));
+  ExpectCatalogueFollowsList(album.LoadingBars, ResolvePathIgnoreCase(kApp + "Theme/LoadingBar/Config.xml"));
   for (const auto& view : album.LoadingBars.Items) {
     SCOPED_TRACE(view->Name);
     const std::string dir = view->SourceFile;
@@ -180,6 +225,65 @@
   }
 }
 
+// A project names its template and loading bar, so each installed one must be found by its name.
+TEST(InstalledContent, TemplatesAndLoadingBarsCanBeChosenByName) {
+  {
+    SCOPED_TRACE("templates");
+    ExpectEntriesCanBeChosen(LoadTemplates, &TFlashAlbum::Templates);
+  }
+  {
+    SCOPED_TRACE("loading bars");
+    ExpectEntriesCanBeChosen(LoadLoadingBars, &TFlashAlbum::LoadingBars);
+  }
+}
+
+// An applied bar's Left and Top follow the album's size, while its Width and Height stay as
+// configured. The last size is not 4:3, so the two directions scale differently.
+TEST(InstalledContent, LoadingBarsCanBeAppliedToAlbumsOfSeveralSizes) {
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{720, 540}, {1024, 768}, {640, 360}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TFlashAlbum album(kApp);
+    album.Width = size.width;
+    album.Height = size.height;
+    LoadLoadingBars(album, "");
+    ASSERT_FALSE(album.LoadingBars.Items.empty());
+    for (const auto& view : album.LoadingBars.Items) {
+      SCOPED_TRACE(view->Name);
+      const TLoadingBarConfig config = TLoadingBarConfig::Load(ResolvePathIgnoreCase(view->SourceFile + "Config.ini"));
+      ASSERT_TRUE(ApplyLoadingBar(album, view->Name));
+      const TLoading& loading = album.Template.Loading;
+      EXPECT_EQ(loading.Name, view->Name);
+      EXPECT_EQ(loading.Background.Color, ParseHexColour(config.BackgroundColor));
+      EXPECT_NEAR(loading.Shape.Left, config.Left * size.width, 0.5);
+      EXPECT_NEAR(loading.Shape.Top, config.Top * size.height, 0.5);
+      EXPECT_NEAR(loading.Shape.Width, config.Width, 0.01);
+      EXPECT_NEAR(loading.Shape.Height, config.Height, 0.01);
+    }
+  }
+}
+
+// A name without an installed bar is refused, and the album keeps the bar it had.
+TEST(InstalledContent, UnknownLoadingBarLeavesTheAppliedOne) {
+  TFlashAlbum album(kApp);
+  LoadLoadingBars(album, "");
+  ASSERT_FALSE(album.LoadingBars.Items.empty());
+  const std::string name = album.LoadingBars.Items.front()->Name;
+  ASSERT_TRUE(ApplyLoadingBar(album, name));
+  const TLoading& loading = album.Template.Loading;
+  const TMFShape shape = loading.Shape;
+  const TColor colour = loading.Background.Color;
+  EXPECT_FALSE(ApplyLoadingBar(album, name + " (none)"));
+  EXPECT_EQ(loading.Name, name);
+  EXPECT_EQ(loading.Background.Color, colour);
+  EXPECT_EQ(loading.Shape.Left, shape.Left);
+  EXPECT_EQ(loading.Shape.Top, shape.Top);
+  EXPECT_EQ(loading.Shape.Width, shape.Width);
+  EXPECT_EQ(loading.Shape.Height, shape.Height);
+}
+
 // Background clips export nothing, so their expected export name is empty. Each folder named in a
 // list must hold at least one .swf file.
 TEST(InstalledContent, ResourceFoldersListClipsForTheThemeEditor) {
@@ -194,7 +298,11 @@
     const std::string base = ThemeFolderPath(kApp, kind.folder);
     const std::string list = ResolvePathIgnoreCase(base + "config.xml");
     ExpectListIds(list);
-    for (const std::string& name : ReadListFile(list)) {
+    // The reader leaves unsafe names out, so its messages are checked before the names it kept.
+    std::vector<std::string> rejected;
+    const std::vector<std::string> names = ReadListFile(list, &rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>());
+    for (const std::string& name : names) {
       int clips = 0;
       for (const auto& entry : std::filesystem::directory_iterator(ResolvePathIgnoreCase(base + name))) {
         if (entry.path().extension() != ".swf") continue;
@@ -216,11 +324,16 @@
   TFlashAlbum album(kApp);
   // The catalogue order must equal the AllEffects table entry by entry, and each tile picture must
   // decode as a BMP of at most 100 by 76.
-  LoadEffectCatalogue(album);
+  std::vector<std::string> rejected;
+  LoadEffectCatalogue(album, &rejected);
+  EXPECT_EQ(rejected, std::vector<std::string>());
   const std::vector<EffectInfo>& effects = AllEffects();
   ASSERT_EQ(album.Effects.Items.size(), effects.size());
   for (std::size_t i = 0; i < effects.size(); ++i) {
     EXPECT_EQ(album.Effects.Items[i]->Name, effects[i].Name);
+    // A tile holds no effect code, so its name must lead to the code, and the code back to the name.
+    EXPECT_EQ(EffectCodeByName(album.Effects.Items[i]->Name), effects[i].Code);
+    EXPECT_EQ(EffectName(effects[i].Code), album.Effects.Items[i]->Name);
     media::TBMPReader tile;
     ASSERT_NO_THROW(tile.LoadFromStream(album.Effects.Items[i]->PictureData, effects[i].Name));
     EXPECT_LE(tile.Width(), 100);
